The sync pop-up tests for a failing server stop at the moment the sync is refused or cut off. They do not show that a user can simply open the pop-up again and finish. They also leave out a failing thumbnail, where the new media is already in place and the item has to count as not installed. Please cover both: after a stopped sync, the next one against a healthy server should complete the store and fetch only the files still needed. The tests should also pin which files are requested before a sync stops.

The loop over server faults ends each round by checking that the temporary file for calm is gone and that lake still has version -1. It then clicks the close button and runs one frame. That describes the store right after a failure, but nothing in the round asks what a second sync makes of that store. For a user this second sync is the important part, because a broken transfer is normally followed by another attempt.

The other gap is the thumbnail. The store's header says that a transfer removes the version before it moves a new file in and writes the version last. It also says that a failing thumbnail leaves the item not installed once the new media is in. So a failed thumbnail has a different outcome from failed data: after failed data the old item is still valid, while after a failed thumbnail the version has to read -1.

The fixture already has most of what I need. The content handler compares `req.path` with `faultyPath`, so the fault can be placed on a thumbnail path just as well as on a data path. The same condition answers normally when the fault is `Fault::None`, which gives me the healthy server for the second attempt. No new kind of fault is required.

What the handler lacks is a memory of the requests. Versions and file contents tell me that an item ended up right, but not whether it was downloaded again without need. If a second sync fetched waves again, the store would look exactly the same at the end. I therefore record each content path when the handler is entered and let the tests read the list through `Asked`.

The handlers run on the server's threads while the test pumps frames, so the list needs a mutex, and `Asked` returns a copy taken under it. The path is recorded before the handler writes any answer. By the time the pop-up can report a failure caused by that answer, the path is already in the list, so the test needs no extra waiting.

Each server should start with an empty list, so `StartServer` clears it next to the line that resets `inTransfer`. At that point the previous server should already be stopped, because `Shutdown` stops it and a new `LoopbackServer` is then created. With its threads joined, nobody else touches the vector and the clearing needs no lock.

The second attempt is the same for every fault, so I put it in one fixture function, `ExpectNextSyncCompletes`. It starts a server without a fault, opens the pop-up, waits for "Ready to sync.", clicks the sync button and waits for "Done!". After that it checks the requests, the versions, both files of each item and the absence of temporary files. Both fault tests call it after closing the failed pop-up, so the second attempt goes through a newly opened one, as it would for a user.

It also sets `CSSyncPopup::StallTimeout` to 30, the header's default. A round that tests stalling probably shortens this limit, and a healthy transfer on a busy machine should not be judged by the shortened value. Setting it inside the function means that no caller has to remember it.

Take a fault on calm's data, with waves installed first at version 31. Today the round confirms that lake is at -1 and moves on. With the change it also expects exactly three requests: waves data, waves thumbnail and calm data. The next sync then has to request calm data, calm thumbnail, lake data and lake thumbnail, in that order, and finish with waves at 31, calm at 41 and lake at 11.

Now take a 404 on "/content/guide/calm/thumb", with calm stored at version 40 beforehand. The pop-up should stop with "Sync stopped: item 2 of 3 (Calm)" and a reason containing "refused it". The list then holds four paths, ending with the thumbnail. The version of calm must read -1 and not 40, since 40 would claim the old version over new data. The next sync requests the same four files as in the first example, because calm has to come again in full.

For the thumbnail I use `NotFound`, `ServerError` and `ShortBody`. The first two are refusals and the third is a body that ends early, so both an error status and a broken transfer are covered. I leave out the two faults that wait on the valve. The content they send after the wait is probably sized for data rather than for a thumbnail, and when a transfer is given up is a separate question from what a failed thumbnail leaves in the store.

I considered checking that calm's new data file remains after the thumbnail fails. The header says so plainly for a cancelled download, but for a failed one it only promises that the item is not installed. The test should hold to that promise, so it checks the version and the temporary file. The content of the data file is checked after the second sync, where 4000 times the first letter of the id is the only right answer.

The second sync also changes what a round leaves behind, since lake is now installed at its end as well as waves. In the new test I remove both items and store calm at version 40 again at the start of each round, so that every fault meets the same store. The existing loop has to do likewise for its next round, and it probably does, because its own checks already expect lake to be missing after each failure.

The helper uses fatal assertions, and these only leave the function in which they fail. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a second sync that never gets ready ends the test there instead of confusing the following round. The only new include is `<vector>`, for the recorded paths. The existing checks around the failure stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "content-server/ContentServer.h"
 #include "content-server/DiscoveryResponder.h"
@@ -344,6 +345,8 @@
         // A valve keeps its word for good, so each server gets a new one.
         valve = std::make_unique<Valve>();
         inTransfer = false;
+        // No lock: the old server's threads have ended and the new one has not started.
+        asked.clear();
         http->server.Get("/package", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"Contents":[
                 {"Key":{"Id":"lake","ContentType":0},"Value":{"Version":11,"Size":4007}},
@@ -352,6 +355,12 @@
                             "application/json");
         });
         http->server.Get(R"(/content/(\w+)/(\w+)/(\w+))", [this, fault, faultyPath, valve = valve.get()](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Noted before any answer goes out, so a path is in the list by the time the
+                // pop-up can react to what became of it.
+                std::lock_guard lock(askedMutex);
+                asked.push_back(req.path);
+            }
             // Data is 4000 times the first letter of the id, so lake's is all "l", while a
             // thumbnail names its item.
             const std::string body = req.matches[3] == "thumb" ? "thumb:" + req.matches[2].str() : std::string(4000, req.matches[2].str()[0]);
@@ -397,6 +406,36 @@
         http.reset();
         responder.reset();
     }
+    // The content paths asked of the latest server, in the order they came in.
+    std::vector<std::string> Asked() const {
+        std::lock_guard lock(askedMutex);
+        return asked;
+    }
+    // Syncs once more, now against a server without a fault, from the store that a sync stopped at
+    // the guide has left: waves is installed, calm and lake are still to come.
+    void ExpectNextSyncCompletes() {
+        StartServer(Fault::None, "");
+        // A round that tests stalling may have left a short limit behind.
+        CSSyncPopup::StallTimeout = 30;
+        Open();
+        ASSERT_TRUE(WaitStatus("Ready to sync.")) << Status();
+        Click(popUp->syncButton);
+        ASSERT_TRUE(WaitStatus("Done!")) << Status();
+        // waves came over before the failure and is not fetched again.
+        const std::vector<std::string> needed = {"/content/guide/calm/data", "/content/guide/calm/thumb",
+                                                 "/content/video/lake/data", "/content/video/lake/thumb"};
+        EXPECT_EQ(Asked(), needed);
+        const std::tuple<const char*, const char*, int64_t> items[] = {
+            {"audio", "waves", 31}, {"guide", "calm", 41}, {"video", "lake", 11}};
+        for (const auto& [kind, id, version] : items) {
+            EXPECT_EQ(ContentDownloader::GetLocalVersion(Item(kind, id)), version) << id;
+            EXPECT_EQ(FileText(ContentDownloader::DataFilePath(Item(kind, id))), std::string(4000, id[0])) << id;
+            EXPECT_EQ(FileText(ContentDownloader::ThumbFilePath(Item(kind, id))), "thumb:" + std::string(id)) << id;
+            EXPECT_FALSE(fs::exists(ContentDownloader::TempFilePath(Item(kind, id)))) << id;
+        }
+        Click(popUp->closeButton);
+        Engine::Frame();
+    }
     void TearDown() override {
         Shutdown();
         SyncPopupTest::TearDown();
@@ -407,6 +446,9 @@
     std::unique_ptr<Valve> valve;
     // Set on a server thread and read by the test while it pumps frames, hence atomic.
     std::atomic<bool> inTransfer{false};
+    // Filled on the server's threads and read by the test, both under askedMutex.
+    mutable std::mutex askedMutex;
+    std::vector<std::string> asked;
 };
 
 TEST_F(FaultSyncTest, AFailedItemStopsTheSyncLeavesItAsItWasAndKeepsWhatCameBefore) {
@@ -450,9 +492,49 @@
         EXPECT_FALSE(fs::exists(ContentDownloader::TempFilePath(Item("guide", "calm"))));
         // lake would have been third and is still missing, so nothing is tried after a failure.
         EXPECT_EQ(ContentDownloader::GetLocalVersion(Item("video", "lake")), -1);
+        const std::vector<std::string> untilTheFailure = {"/content/audio/waves/data", "/content/audio/waves/thumb",
+                                                          "/content/guide/calm/data"};
+        EXPECT_EQ(Asked(), untilTheFailure);
 
         Click(popUp->closeButton);
         Engine::Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSyncCompletes());
+    }
+}
+
+// Here the guide's data arrives whole and only its thumbnail fails. The new data has taken the place
+// of the old by then, so the guide may not go on under its old version.
+TEST_F(FaultSyncTest, AFailedThumbnailLeavesTheItemNotInstalledUntilTheNextSync) {
+    const std::pair<Fault, const char*> cases[] = {
+        {Fault::NotFound, "refused it"},
+        {Fault::ServerError, "refused it"},
+        {Fault::ShortBody, "content server"},
+    };
+    for (const auto& [fault, reason] : cases) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // The round before ended with all three items installed; each fault starts from the same
+        // store.
+        Stored("guide", "calm", 40, "old calm voice");
+        fs::remove_all(ContentDownloader::ContentPath(Item("audio", "waves")));
+        fs::remove_all(ContentDownloader::ContentPath(Item("video", "lake")));
+        StartServer(fault, "/content/guide/calm/thumb");
+
+        Open();
+        ASSERT_TRUE(WaitStatus("Ready to sync.")) << Status();
+        Click(popUp->syncButton);
+        ASSERT_TRUE(WaitStatusStarting("Sync stopped: item 2 of 3 (Calm)")) << Status();
+        EXPECT_NE(Status().find(reason), std::string::npos) << Status();
+        EXPECT_EQ(ContentDownloader::GetLocalVersion(Item("audio", "waves")), 31);
+        // Neither 40 over new data nor 41 without its thumbnail.
+        EXPECT_EQ(ContentDownloader::GetLocalVersion(Item("guide", "calm")), -1);
+        EXPECT_FALSE(fs::exists(ContentDownloader::TempFilePath(Item("guide", "calm"))));
+        const std::vector<std::string> untilTheFailure = {"/content/audio/waves/data", "/content/audio/waves/thumb",
+                                                          "/content/guide/calm/data", "/content/guide/calm/thumb"};
+        EXPECT_EQ(Asked(), untilTheFailure);
+
+        Click(popUp->closeButton);
+        Engine::Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSyncCompletes());
     }
 }
 
